The ALL ITEMS reports leave items out without saying so on the page. A run started from item removal drops every item on hold, and a run with no status box checked drops every item that has a valid status. The title mentions boxed items only, so a reader can take a partial list for a complete one. On these reports, the left side of the page header should carry a third line: "NO STATUS CHECKED" when no status passes, otherwise "NO HELD ITEMS" for an item removal run. In other runs the line stays empty, and the selection of items does not change.

The filters in JudgeLine decide which items reach the page, and a reader of the printout depends on the header to learn what was selected. One of these filters is announced: when ReportType is AllItemsUnboxed, the title gets " - NO BOXED ITEMS". The hold filter has no such words. When CallerId is ItemRemoval, an item with the Hold flag set gets TLineVerdict::Suppressed, and nothing in AllItemsTitle mentions it.

The status filter has a similar blind spot at one extreme. If not all statuses are selected and the item's box is not checked, the item is suppressed. With no box checked, that applies to each item with a valid status, so the report comes out without items. The status line then shows just the word STATUS followed by blanks, which looks more like a printing fault than a choice.

The first example is an AllItems run in ITEM order from ItemRemoval, with all statuses selected. An item with status Own and Hold set is suppressed today, and the title reads "ALL ITEMS BY ITEM - LISTS BOXED ITEMS". With the new lines the item is still suppressed and the title is the same, but the left side of the header also says "NO HELD ITEMS".

The second example is an AllItems run from MainMenu with no status box checked. An item with status Gift is suppressed both now and afterwards. Today the header gives no reason for the empty list, whereas the new third line reads "NO STATUS CHECKED". If Gift alone is checked, the item passes the status test and the third line is empty.

The obvious place for the words would be the title, next to " - NO BOXED ITEMS". I decide against it because of the width. The title is centred in larger type, and its longest form already carries an order and a suffix. A second suffix would probably run it into the date on the left and the page number on the right, which share the first line. A short label of its own avoids that.

The left side already holds MyDate and MyTime, and MyTime sits at left 2 and top 16. The new label goes to left 2 and top 30, which keeps the step of 14 between the lines. The band is 57 high, so one line of 8 point text fits inside it. The status line is centred at about the same height, and both notices are short enough that I expect no overlap. A printed page with many statuses checked should confirm that.

The text has to be worked out when the label prints, not when the form is constructed, because the choices belong to the run. MyDate and MyTime already use OnPrint for this reason, and I follow them. The lambda needs no captured this, since Choices() is static. The header file declares no member for the label and does not need one, because NewLabel makes the form the owner and gives the label a name by which it can be found.

The larger risk is that the header and the filter drift apart. If the notice repeated the ItemRemoval comparison, a later change to the filter could leave the page stating something false. So I state each condition once, in a small predicate in the unnamed namespace, and let both the filter and the header text ask it. LeavesOutHeldItems serves JudgeLine and the notice, and LeavesOutBoxedItems serves JudgeLine and the title, where the same comparison is written out twice today.

For the statuses I move the existing test into LeavesOutStatus, with its two conditions unchanged. LeavesOutEveryStatus then asks that predicate about each of the nine boxes. TReportChoices also offers NoStatusChecked, which would be shorter, but it would be a second statement of the rule beside the filter's own. Going through the boxes means the notice appears exactly when the filter lets no valid status through, whatever AllStatusesSelected takes into account.

Both reasons can hold at once, for example in an item removal run with no box checked. I give the status notice precedence and print it alone. When no status passes, no item is printed, so the remark about held items adds nothing, and a single text keeps the line short.

The notice is limited to the report types AllItems and AllItemsUnboxed. The label is built in the constructor that the item templates share, and at least one of them, ReportItems24, looks up its item itself, so a general promise about held items could be wrong there. The two templates that use AllItemsTitle, ReportItems12 and ReportItems16, both go through ItemToPrint and so through the filters. It still has to be checked that no other template prints these two types without them.

Error lines need some thought, because the notices must not claim more than the filter does. The invalid status test comes before the checked boxes and the hold flag, so an item with a bad status is still reported, even if it is held or no box is checked. The wording survives this: "NO STATUS CHECKED" describes the choice rather than promising an empty page. I keep the order of the tests as it is, so the verdicts do not move.

For a run to which neither notice applies, the OnPrint handler sets the label's text to an empty string. An empty text probably draws nothing, as a blank caption would, but I want to confirm that the report engine adds no visible item for it. Leaving the caption as passed to NewLabel is not an option, since that placeholder would then appear on the page. Setting the text at each printing also means that nothing carries over from one run to the next.

A test should find the label in a template's page header and fire its OnPrint under several choices: item removal with all statuses gives "NO HELD ITEMS", no checked box gives "NO STATUS CHECKED" with or without item removal, and a main menu run with one box checked gives an empty text. A report type outside the two should also give an empty text. Beside these, a held item with a valid, selected status should still be suppressed for ItemRemoval and print for MainMenu, and the unboxed title should still end in " - NO BOXED ITEMS".

@@ -4,6 +4,8 @@
  * run prints, JudgeLine puts Items on the line's item and applies the filters, and ItemToPrint
  * turns that verdict into captions and the band's print flag. Both depend on the run's choices in
  * ReportUnit and on the current row of Items, so the choices must be set before printing starts.
+ * The header also names the filters that leave out whole kinds of items. Their conditions stand
+ * once, in the unnamed namespace, and serve both JudgeLine and the header's texts.
  * The free functions supply the status, amount and count texts.
  */
 #include "app/reports/ItemTemplates.h"
@@ -24,6 +26,49 @@
 // The status boxes' words in the status line, in the boxes' order.
 constexpr const char* kStatusLineWords[kStatusBoxCount] = {
     "Claim, ", "Gift, ", "Lost, ", "Own, ", "Recycle, ", "Sell, ", "Sold, ", "Stolen, ", "Trash, "};
+
+// ---- The filters that leave out whole kinds of items
+//
+// JudgeLine applies them and the page header names them. Both ask the functions below, so that a
+// page cannot state another selection than the one it was printed with.
+
+// The reports that carry the ALL ITEMS title.
+bool IsAllItemsReport(const TReportChoices& c) {
+  return IsType(c.ReportType, {TItemReport::AllItems, TItemReport::AllItemsUnboxed});
+}
+
+// Items that lie in a box; the title says so (" - NO BOXED ITEMS").
+bool LeavesOutBoxedItems(const TReportChoices& c) {
+  return c.ReportType == TItemReport::AllItemsUnboxed;
+}
+
+// Items on hold, which a run started from item removal does not list.
+bool LeavesOutHeldItems(const TReportChoices& c) {
+  return c.CallerId == TReportCaller::ItemRemoval;
+}
+
+// Items whose status belongs to this box.
+bool LeavesOutStatus(const TReportChoices& c, TStatusBox box) {
+  return !c.AllStatusesSelected() && !c.Checked(box);
+}
+
+// True when no valid status passes, so that only error lines can still print.
+bool LeavesOutEveryStatus(const TReportChoices& c) {
+  for (int i = 0; i < kStatusBoxCount; ++i)
+    if (!LeavesOutStatus(c, static_cast<TStatusBox>(i))) return false;
+  return true;
+}
+
+// The page header's notice of a filter that neither the title nor the status line makes plain;
+// empty when there is none. Other reports than ALL ITEMS get no notice, because a template may
+// look up its items without JudgeLine.
+std::string FilterNotice(const TReportChoices& c) {
+  if (!IsAllItemsReport(c)) return "";
+  // Goes first and alone: when no status passes, it makes no difference which items are held.
+  if (LeavesOutEveryStatus(c)) return "NO STATUS CHECKED";
+  if (LeavesOutHeldItems(c)) return "NO HELD ITEMS";
+  return "";
+}
 
 }  // namespace
 
@@ -105,6 +150,12 @@
   MyDate->OnPrint = [this](ui::TObject*, ui::AnsiString& value) { MyDatePrint(value); };
   MyTime = NewLabel(PageHeaderBand1, "MyTime", 2, 16, "myTime");
   MyTime->OnPrint = [this](ui::TObject*, ui::AnsiString& value) { MyTimePrint(value); };
+  // The third line on the left keeps the step of 14 between MyDate and MyTime, and its one line of
+  // text stays inside the band's height of 57.
+  report::TReportLabel* notice = NewLabel(PageHeaderBand1, "FilterNotice", 2, 30, "filterNotice");
+  // Worked out at each printing, since the choices belong to the run and not to the form. Without
+  // a notice the text becomes empty, so the placeholder caption never shows.
+  notice->OnPrint = [](ui::TObject*, ui::AnsiString& value) { value = FilterNotice(Choices()); };
   auto centred = [&](const std::string& label, int top) {
     report::TReportLabel* title = NewLabel(PageHeaderBand1, label, 0, top, label, true);
     title->SetAlignment(ui::taCenter);
@@ -156,14 +207,14 @@
   }
   // The lowest book is included: with MinBookNo 1, book 0 is left out and book 1 passes.
   if (rowfields::Int(items, schema::items::Book) < c.MinBookNo) return TLineVerdict::Suppressed;
-  if (c.ReportType == TItemReport::AllItemsUnboxed && rowfields::Int(items, schema::items::Box) > 0)
+  if (LeavesOutBoxedItems(c) && rowfields::Int(items, schema::items::Box) > 0)
     return TLineVerdict::Suppressed;
   const char status = rowfields::Letter(items, schema::items::Status);
   TStatusBox box;
   // Fills `box` for the next test, which may read it only after this one succeeds.
   if (!StatusBoxOf(status, box)) return TLineVerdict::InvalidStatus;
-  if (!c.AllStatusesSelected() && !c.Checked(box)) return TLineVerdict::Suppressed;
-  if (c.CallerId == TReportCaller::ItemRemoval && rowfields::Flag(items, schema::items::Hold))
+  if (LeavesOutStatus(c, box)) return TLineVerdict::Suppressed;
+  if (LeavesOutHeldItems(c) && rowfields::Flag(items, schema::items::Hold))
     return TLineVerdict::Suppressed;
   return TLineVerdict::Print;
 }
@@ -202,7 +253,9 @@
   // PLACE - NO BOXED ITEMS".
   if (order >= 0 && order <= 3) title += kOrders[order];
   if (c.ReportType == TItemReport::AllItems) title += " - LISTS BOXED ITEMS";
-  if (c.ReportType == TItemReport::AllItemsUnboxed) title += " - NO BOXED ITEMS";
+  // Held items are not named here but in the header's notice: a second suffix could run the
+  // centred title into the date and the page number beside it.
+  if (LeavesOutBoxedItems(c)) title += " - NO BOXED ITEMS";
   return title;
 }
 
